`CostCappedChat` only offers `invoke` and `ainvoke`. Anyone who wants a streamed reply has to stream the wrapped chat object directly, and that spend is neither checked against `max_usd` nor counted. Please give `CostCappedChat` `stream` and `astream`, taking the same arguments as `invoke` and held to the same cap and running total. A refused stream may raise `RuntimeError` while it is read, as failed streams do on the other chat classes. The docstrings should say when a stream is checked and charged, what an unfinished one costs, and how open streams relate to `total_usd` and `reset`.

The header comment of this file says that the class table binds the inherited `invoke` and `ainvoke` beside the spend methods, and nothing there opens a stream. From Python, `chat.stream(...)` on a `CostCappedChat` is therefore an `AttributeError`. The way around it is to keep the wrapped chat object and stream that one, which bypasses the cap: no check before the request, and no charge after it. For a class whose only job is to bound spending, that is a poor thing to push people towards.

The native side is already prepared for this. `CostCappedChatModel` implements streaming as well as invoking: it makes the same refusal before it opens the inner stream, charges the usage carried by the final event, and charges an estimate when a stream ends or is dropped without that event. What is missing is only the Python entry point, so I do not need to write any pricing or checking here, and I should not. A second version of those rules in the binding could drift from the first.

`chat_frame.hpp` has `stream_chat`, which converts the messages, starts the producer of a `ChatStream` over a given model and never waits. I hand it `chat.inner()`, which is the capped model itself and not the model beneath it. That choice is the heart of the change: streaming the model beneath would work just as well to the eye, and would silently skip both the check and the charge.

The obvious place for the two operations would be member functions of `CostCappedChat` or `DecoratorChat`. Putting them on `DecoratorChat` would suggest that the other decorators stream too, which is a separate decision for each of them. `Bind::method` also accepts a free function whose first parameter is the receiver, so two functions in the anonymous namespace are enough, and the class interface seen by other C++ code stays as it is. They need only `inner()`, which is public.

I want two functions even though they do the same work. The entry that `Bind::method` makes points at a signature cell belonging to the bound function's own instantiation, and that cell also names the method. If `stream` and `astream` were both bound to one function, they would share one cell, and one of them would probably report errors under the other's name. So `open_async_stream` simply calls `open_stream`. The shared `kChatAstreamDoc` text already describes `astream` as returning the same `ChatStream`, which is also an async iterator, so no different object is needed.

The exception class deserves some thought. `invoke` raises `ValueError` when the cap is reached. For a stream, the refusal happens when the producer opens the native stream, so it arrives as an item and `ChatStream` raises `RuntimeError` from the iteration. I considered testing `remaining_usd()` before opening and raising `ValueError` at once. That would put a second cap check in front of the native one, and the native one could still refuse later if another call were charged in between, so callers would have to handle both classes anyway. One documented `RuntimeError` is easier to program against.

Take a chat with `max_usd=5.0` and 5.20 already spent by overlapping calls. Today `chat.stream(messages)` fails with `AttributeError`, whatever the total is. With the new method the call returns a `ChatStream`, and reading it raises `RuntimeError` with the native text, which reports $5.2000 used against a $5.0000 limit. The wrapped model is not contacted and the total stays at 5.20.

Now take a fresh chat with a price of (2.0, 8.0) per million tokens and a streamed reply that reports 1,000 prompt and 500 completion tokens. While the pieces arrive, `total_usd()` is still 0.0. Once the final event passes, it is 0.002 + 0.004 = 0.006. If the same stream is dropped after about 100 completion tokens, the charge is an estimate of roughly 0.002 + 0.0008 = 0.0028, because the provider bills what it generated all the same.

That delay has consequences which the documentation has to state. The class docstring already warns that calls running at the same time can all pass the check before any is charged. A stream stays in that state for as long as it is open, and it is not cut off when the total reaches the cap midway. I add that to the same paragraph, since it is the same effect over a longer time.

The estimate also differs from an ordinary charge in which name it is priced by. A complete reply is priced by the model id it reports. An unfinished stream has no reply, so the native model uses the wrapped model's name for both the tokenizer and the price. With a custom `prices` table this can matter, because a key that matches the reply's id need not match the configured name. I put this in the class docstring, next to the rule for ordinary charges.

`reset` needs a word as well. The total is shared with every stream handed out, so a stream opened before midnight and finished after the reset is charged to the new count. That is reasonable behaviour, but surprising if unstated, so both the docstring and the comment on `reset` mention it. `total_usd` gets one sentence saying that an open stream is not included yet.

For the `stream` docstring I join the shared signature and the shared prose with a paragraph about the cap, using the existing `doc<...>()` helper. The shared prose already describes the event dicts and the `RuntimeError` from iteration, so only what is specific to this class is written here. The second paragraph of the class docstring must also change: it says that a refused call raises `ValueError`, which from now on holds for `invoke` and `ainvoke` and not for streams.

`invoke`, `ainvoke` and the arithmetic of the spend methods keep their behaviour, because their bindings still point at the same functions. Only docstrings around them change. The type stubs are built from the class table, and the new rows carry the family's `kChatStreamTypes`. If a generated stub file is kept in the repository, it probably has to be regenerated, which I still have to check.

Tests should use a fake wrapped model that streams a known usage. They should pin that a finished stream adds exactly the price `invoke` would add for the same usage, that a stream opened at or over the cap raises `RuntimeError` on reading without reaching the wrapped model, and that a stream dropped early still raises the total. A stream finished after `reset()` should appear in the new total. Finally, `async for` over `astream` should give the same events and the same charge as `stream`.

@@ -3,16 +3,20 @@
  * is reached. `create` takes the native model out of the given object, picks a price table and
  * builds a native capped model from both. That native model does the checking and charging and
  * holds the running total, so the methods here just forward to it. The class table binds the
- * inherited `invoke` and `ainvoke` beside the spend methods.
+ * inherited `invoke` and `ainvoke`, and the `stream` and `astream` written here, beside the spend
+ * methods.
  */
 #include "providers/cost_capped.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include "binding/bind.hpp"
+#include "chat_stream.hpp"
 #include "providers/chat_frame.hpp"
 #include "providers/extract.hpp"
 #include "tarnwick/observability/prices.hpp"
@@ -30,10 +34,17 @@
     "Hard cap in US dollars on the cumulative spend of any chat model.\n"
     "\n"
     "Before every call the running total is compared with `max_usd`: once\n"
-    "the total has reached the cap, the call raises `ValueError` without\n"
-    "reaching the wrapped model. Every successful call is then charged from\n"
-    "the token usage the provider reported, priced by the model id of the\n"
+    "the total has reached the cap, `invoke` and `ainvoke` raise `ValueError`\n"
+    "without reaching the wrapped model. Every successful call is then charged\n"
+    "from the token usage the provider reported, priced by the model id of the\n"
     "reply (cache writes at 1.25x and cache reads at 0.1x the prompt price).\n"
+    "\n"
+    "`stream` and `astream` are held to the same cap and the same total. A\n"
+    "refused stream raises `RuntimeError` when it is read, not when it is\n"
+    "opened. A stream is charged when its final reply arrives, from the usage\n"
+    "in that reply. One that ends or is dropped before then is charged an\n"
+    "estimate: the tokens of the prompt and of the text and tool-call\n"
+    "arguments received, priced by the name of the wrapped model.\n"
     "\n"
     "Prices come from the built-in table (`tarnwick.observability.default_prices()`,\n"
     "USD per million tokens). Pass `prices={\"model-key\": (prompt, completion)}`\n"
@@ -43,14 +54,29 @@
     "\n"
     "Calls running at the same time may all pass the check before any is\n"
     "charged, so the total can end above the cap; the next call is refused.\n"
+    "The same holds for a stream as long as it is open: it is not cut short\n"
+    "when the total reaches the cap in the meantime.\n"
     "\n"
     "```python\n"
     "from tarnwick.providers import OpenAIChat, CostCappedChat\n"
     "chat = CostCappedChat(OpenAIChat(api_key=..., model=\"gpt-4o-mini\"), max_usd=5.0)\n"
     "resp = chat.invoke([{\"role\": \"user\", \"content\": \"hi\"}])\n"
     "print(chat.total_usd(), chat.remaining_usd())\n"
+    "for event in chat.stream([{\"role\": \"user\", \"content\": \"hi\"}]):\n"
+    "    if event[\"type\"] == \"delta\":\n"
+    "        print(event[\"text\"], end=\"\")\n"
     "chat.reset()  # e.g. at midnight UTC for a daily budget\n"
     "```";
+
+// What `stream` adds to the prose every chat class shares. The refusal is a RuntimeError here and a
+// ValueError in `invoke`: the native model checks the cap when the stream's producer opens it, so
+// the refusal arrives as an item of the stream, like any other failure of a streamed request.
+constexpr DocPiece kCappedStreamProse =
+    "\n\n"
+    "The spend so far is compared with `max_usd` when the request is about to be sent.\n"
+    "Once the cap is reached the model is not called, and reading the stream raises\n"
+    "RuntimeError. The stream is charged when its final reply arrives; one that ends or is\n"
+    "dropped before then is charged an estimate of what was sent and received.";
 
 // The table a `prices` dict gives: its entries in the dict's order, each a
 // str key and a tuple of two numbers. The first bad entry raises the
@@ -67,6 +93,23 @@
     table.insert_or_assign(std::move(name), observability::ModelPrice{prompt, completion});
   });
   return table;
+}
+
+// The `stream` method. It streams the capped model itself, not the model under it, so the native
+// check and charge apply to streams as they do to `invoke`. Opening never waits: the messages are
+// converted here, and every failure of the model, a refusal included, arrives while the stream is
+// read.
+ChatStream open_stream(const CostCappedChat& chat, List messages, std::optional<double> temperature,
+                       std::optional<std::uint32_t> max_tokens) {
+  return stream_chat(chat.inner(), messages, temperature, max_tokens);
+}
+
+// The `astream` method: the same stream, which is also an async iterator. It is a function of its
+// own because the signature cell of an entry belongs to the function bound, so one function under
+// two names would have both names share a cell.
+ChatStream open_async_stream(const CostCappedChat& chat, List messages, std::optional<double> temperature,
+                             std::optional<std::uint32_t> max_tokens) {
+  return open_stream(chat, std::move(messages), temperature, max_tokens);
 }
 
 }  // namespace
@@ -92,7 +135,8 @@
 // With a cap of 5.00 and 5.20 spent by overlapping calls, this gives 0, not -0.20.
 double CostCappedChat::remaining_usd() const { return capped_->remaining_usd(); }
 
-// Can be const because the total lives in the native model, not in this object.
+// Can be const because the total lives in the native model, not in this object. Open streams share
+// that total, so one that ends after a reset is charged in full to the new count.
 void CostCappedChat::reset() const { capped_->reset(); }
 
 std::string CostCappedChat::repr() const {
@@ -119,14 +163,22 @@
           "Sends the messages to the wrapped model, unless the spend so far has reached `max_usd`, and charges "
           "the reply's token usage at the price of its model. Returns the wrapped model's reply dict; raises "
           "ValueError when the cap is reached (the model is not called) and with the wrapped model's error."),
+      Bind::method<&open_async_stream>("astream", kChatAstreamDoc,
+          kChatStreamTypes),
+      Bind::method<&open_stream>("stream", doc<kChatStreamSignature, kChatStreamProse, kCappedStreamProse>(),
+          kChatStreamTypes),
       Bind::method<&CostCappedChat::total_usd>(
-          "total_usd", "total_usd($self)\n--\n\nCumulative USD spent through this wrapper.",
+          "total_usd",
+          "total_usd($self)\n--\n\nCumulative USD spent through this wrapper.\n"
+          "A stream that is still open is not included yet.",
           "() -> float"),
       Bind::method<&CostCappedChat::remaining_usd>(
           "remaining_usd", "remaining_usd($self)\n--\n\n`max_usd - total_usd`, floored at 0.",
           "() -> float"),
       Bind::method<&CostCappedChat::reset>(
-          "reset", "reset($self)\n--\n\nReset the spend counter — e.g. at midnight UTC for a daily budget.",
+          "reset",
+          "reset($self)\n--\n\nReset the spend counter — e.g. at midnight UTC for a daily budget.\n"
+          "A stream that is still open is charged to the new count.",
           "() -> None"),
   });
   return definition;
